The first-run tests place their scratch files under plain ASCII names, although the program handles a game with a Japanese edition and players may well keep it in a folder with a Japanese name. The conversions between paths and UTF-8 text have no check here either. Please cover this: finding a disc image, moving the older layout successfully and clearing work folders should each be exercised below a Japanese folder name, and text should come back unchanged after becoming a path and being read out again. Otherwise a mistake with such names can go unnoticed. The existing checks must stay.

These tests cover three first-run steps, as the comment at the top says: finding a disc image beside the program, moving the older one-language layout into its language folder, and clearing interrupted work. The scratch folders they use have names such as "older-layout", so every byte that the test itself puts into a path is ASCII. The program, however, keeps Japanese and English game trees under the codes ja and en, and a Japanese name somewhere above the data folder is an ordinary situation for its users.

ASCII is a weak input for this kind of code because most mistakes with path text leave it unharmed. A conversion that goes through the wrong encoding, drops bytes above 127 or replaces them with a question mark still returns "data/ja" correctly. The header first_run.h also declares path_utf8 and utf8_path, whose whole purpose is to carry such text across, and these tests call neither of them. The need is therefore for better inputs, and I have no reason to believe that the housekeeping functions are wrong today.

I want one shared non-ASCII name rather than a different literal in each test. A constant japanese_name holding "日本語" does this, and a small helper, japanese_folder, appends it to a fresh scratch folder through gv::utf8_path. Going through utf8_path matters: the name is UTF-8 text by definition, and building the path with the program's own conversion means that each of the three housekeeping tests depends on it as well. The choice of characters is deliberate too. None of the three has a voicing mark that could be split off, so a file system that normalises names should hand them back with the same bytes.

Another option is to pass the Japanese text straight to test_support::scratch_folder, which already accepts any string. That would put the name into the path, but it would skip utf8_path, and the scratch folder itself would then carry the unusual name. Keeping the scratch folder ASCII and nesting the Japanese folder inside it leaves the outer name easy to recognise. I also prefer separate tests to looping the existing ones over two folder names, because the present checks then stay exactly as they are and a failure names the Japanese case directly.

For the disc search I use the Japanese text in both the folder and the file name. With only "日本語.bin" present, first_run_find_disc should return that file, since a ".bin" is accepted when no cue sheet exists. Once "日本語.cue" is beside it, the cue sheet should be returned, because the header promises that a ".cue" wins wherever it is listed. Comparing path_utf8 of the file name with the expected text pins the exact bytes. I also turn the entire returned path into text and back and ask whether it still leads to a regular file, which brings the folder part of the path into the check.

For the move, the present test starts from a scratch folder called "older-layout", so its data folder sits at a path like gv-test-123-older-layout/data when the process id is 123. The new case puts it at gv-test-123-older-layout-japanese/日本語/data, and one of the files inside is GV/日本語.DAT. With the code "en", the move should leave that file at data/en/GV/日本語.DAT with its content "named". GAME.EXE should be gone from the top of data, and data.moving should no longer exist, because the header describes it as the intermediate name that finally becomes the language folder.

Clearing work folders needs the Japanese name both above and below the folder being removed. Each of ja.partial, en.partial, ja.moving and en.moving therefore gets a 日本語 subfolder with a file in it. This is worth pinning because first_run_remove_work_folders ignores errors, so a failed removal would otherwise pass silently. A finished en tree stands beside them and must survive, so a removal that takes too much also fails the test.

The conversions deserve a direct check as well, because a failure there would be hard to read from the housekeeping tests alone. I take three texts: the ASCII "data/ja", the bare Japanese name, and "日本語/a b.cue", which adds a separator and a space. In each case path_utf8(utf8_path(text)) should equal text. The bare name is nine bytes long in UTF-8, so losing or replacing any one of them makes the comparison fail.

There is a limit to what this proves. The support header relies on fork and posix_spawn, so these tests run on POSIX systems, where the standard library's path probably stores the bytes as given. A mistake specific to Windows code pages would most likely not show up here. The checks still catch damage done by the program's own handling of names, and they state the expected behaviour plainly.

Cleanup needs a little care, because japanese_folder returns a path one level below the scratch folder. Removing only that path would leave the empty scratch folder until the test program exits, so each test removes the parent instead, and the work-folder test goes up two levels from data. The helper does not create the Japanese folder, since touch makes the parent folders of the file it writes. Finally, the comment at the top should mention the new coverage so that it still describes the tests.

@@ -1,5 +1,6 @@
 // First-run housekeeping on scratch folders: finding a disc image beside the program, moving
-// the older one-language layout into its language folder, and clearing interrupted work.
+// the older one-language layout into its language folder, and clearing interrupted work. These
+// steps are also run below a Japanese folder name, and path text is checked to stay UTF-8.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,17 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// UTF-8 text outside ASCII, for folder and file names. None of its characters has a voicing mark,
+// so a file system that normalises names keeps the same bytes.
+const std::string japanese_name = "日本語";
+
+// A path with that name inside a fresh scratch folder. Only the scratch folder exists so far: touch
+// makes the rest, and removing the parent of the result removes everything.
+fs::path japanese_folder(const std::string& scratch)
+{
+    return test_support::scratch_folder(scratch) / gv::utf8_path(japanese_name);
 }
 
 // Each layout holds exactly one cue sheet beside a .bin and an .iso, and it sits first, middle or
@@ -73,6 +85,23 @@
     fs::remove_all(folder);
 }
 
+TEST(FirstRun, ADiscImageIsFoundUnderAJapaneseName)
+{
+    fs::path folder = japanese_folder("find-japanese");
+    touch(folder / gv::utf8_path(japanese_name + ".bin"));
+    auto found = gv::first_run_find_disc(folder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(gv::path_utf8(found->filename()), japanese_name + ".bin");
+
+    touch(folder / gv::utf8_path(japanese_name + ".cue"));
+    found = gv::first_run_find_disc(folder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(gv::path_utf8(found->filename()), japanese_name + ".cue");
+    // The whole path, folder included, still leads to the file after a trip through text.
+    EXPECT_TRUE(fs::is_regular_file(gv::utf8_path(gv::path_utf8(*found))));
+    fs::remove_all(folder.parent_path());
+}
+
 TEST(FirstRun, OlderLayoutMovesIntoItsLanguageFolder)
 {
     fs::path base = test_support::scratch_folder("older-layout");
@@ -86,6 +115,20 @@
     // data.moving is the intermediate name the move uses; it must be gone once the move succeeds.
     EXPECT_FALSE(fs::exists(base / "data.moving"));
     fs::remove_all(base);
+}
+
+TEST(FirstRun, OlderLayoutMovesInsideAJapaneseFolder)
+{
+    fs::path base = japanese_folder("older-layout-japanese");
+    const fs::path named = fs::path("GV") / gv::utf8_path(japanese_name + ".DAT");
+    touch(base / "data" / "GAME.EXE", "exe");
+    touch(base / "data" / named, "named");
+    ASSERT_TRUE(gv::first_run_move_older_layout(base / "data", "en"));
+    EXPECT_EQ(test_support::read_file(base / "data" / "en" / "GAME.EXE"), "exe");
+    EXPECT_EQ(test_support::read_file(base / "data" / "en" / named), "named");
+    EXPECT_FALSE(fs::exists(base / "data" / "GAME.EXE"));
+    EXPECT_FALSE(fs::exists(base / "data.moving"));
+    fs::remove_all(base.parent_path());
 }
 
 TEST(FirstRun, AFailedMoveStopsAtTheFirstStepAndKeepsTheFiles)
@@ -123,4 +166,24 @@
     fs::remove_all(data.parent_path());
 }
 
+TEST(FirstRun, WorkFoldersAreRemovedInsideAJapaneseFolder)
+{
+    fs::path data = japanese_folder("work-folders-japanese") / "data";
+    // The name is also used below each work folder, so the removal has to pass through it.
+    for (const char* name : {"ja.partial", "en.partial", "ja.moving", "en.moving"})
+        touch(data / name / gv::utf8_path(japanese_name) / "file", "w");
+    touch(data / "en" / "GAME.EXE", "e");
+    gv::first_run_remove_work_folders(data);
+    for (const char* name : {"ja.partial", "en.partial", "ja.moving", "en.moving"})
+        EXPECT_FALSE(fs::exists(data / name)) << name;
+    EXPECT_TRUE(fs::exists(data / "en" / "GAME.EXE"));
+    fs::remove_all(data.parent_path().parent_path());
+}
+
+TEST(FirstRun, PathTextComesBackUnchanged)
+{
+    for (const std::string& text : {std::string("data/ja"), japanese_name, japanese_name + "/a b.cue"})
+        EXPECT_EQ(gv::path_utf8(gv::utf8_path(text)), text);
+}
+
 } // namespace
